When a pack file is rewritten or replaced while `ContentPack::Extract` is reading it, the read can fail, and the caller gets false although the new archive is perfectly good. Today only a later call picks up the change, and a caller that asks once is left without its content.

A read that fails while the file under the pack's path changes should be tried again at once against the new file, also when another thread is already reading the pack. The number of tries must be small and fixed. A failed read of an unchanged or vanished file should still fail after one try.

`Extract` makes one attempt per call. With the lock held, it opens the archive by `archivePath_`, lets `Refresh` compare the file with the one the index was made from, finds the entry and decodes it. The comment on `Refresh` admits the gap: the file may still change between that check and the reads, the entry then fails its checks, and the next read sees the change. That keeps wrong bytes out, but it relies on there being a next read.

A caller often has no reason to ask twice. The program has a call that passes `&data` and `&size` and does not use the returned bool, so a failure there simply means no data. Nothing in the result separates a damaged pack from one that was being rewritten at that moment. The code that knows about file identities is the right place to make that distinction, because it already has a definition of "changed" in `FileIdentity`: device, inode, size and modification time.

Take a pack of 1000 bytes with modification time 50, which a tool overwrites in place with 1200 bytes at time 51 while an entry is being decoded. Under the present code the packed data no longer matches, the decoder reports failure, and `Extract` returns false with null and 0. With the new behaviour, the identity taken before the read says 1000 and 50, and the one taken after the failure says 1200 and 51. They differ, so a second read opens the file again and, if the writer has finished, returns the entry from the new archive.

The second example is a damaged pack that nobody touches, still 1000 bytes at time 50. The read fails, the identity after it equals the one before, and the result is false after a single read, as today. The same holds for a name that is not in the pack. The extra cost there is two `stat` calls, which is small next to opening the archive. A successful read pays for only one `stat`.

I compare identities by path and not through the open handle. An open handle still refers to the old inode after a tool renames a new file over the pack, so `fstat` on it would miss a replacement. Asking `stat` about the path covers both replacement and rewriting in place. It also serves the read through `ArchiveReader::ExtractToMemory`, which takes only a path and gives me no handle to inspect. `IdentityOf` stays for `Refresh`, which must describe the file it is about to index, and both share one conversion from `struct stat`.

Each try has to open the archive afresh. Seeking in the same `FILE*` could serve bytes that stdio buffered before the rewrite, and it could never reach a file that replaced the old one. So I move the whole sequence of open, refresh, find and decode into a `Read` member of `ReadState`, and the retry calls that as a unit. The second call goes through `Refresh` again, which makes the index anew when the file is not the one it was made from, so no separate reset is needed.

The thread that does not get the lock has the same problem, probably for longer, since it reads from the start of the archive. Fixing only the path with the kept state would make the outcome depend on which thread won `try_to_lock`. Therefore a single helper, `ReadThroughChanges`, takes the path and a callable and wraps both kinds of read. It is a template, so the lambdas are called directly and no `std::function` is involved.

The loop needs a bound, because a tool that writes steadily could change the file during every try. I choose three reads in all: the first, one more for a change that finished during it, and one spare for a change that was still going on. I considered sleeping between the tries to let a slow writer finish, but `Extract` may run where a pause would be felt, so I leave waiting out. A rewrite that outlasts the three reads still ends in false, and a later call can succeed.

The boundary cases follow from comparing the two optional identities. If the file is missing after a failure, the pack is gone and the helper returns false without another read. If it was missing before the read and is present afterwards, the identities differ and it is read again. A rewrite that keeps the size and lands within the same timestamp tick goes unnoticed, but that limit already belongs to `FileIdentity`, and the outcome is then the false that callers get today.

The outputs stay safe across tries. `Extract` sets null and 0 at the start, and both `EntryDecoder::Extract` and `ExtractToMemory` promise null and 0 on failure, so a failed try leaves no block to leak. The lock is held across all tries of the kept state, which means other threads go on reading on their own during that time. One small difference is that `readState_` now exists even if the archive cannot be opened, which no caller can observe.

Tests should pin the stable side exactly: a damaged entry and an unknown name in an unchanged pack give false with null and 0, and a pack replaced between two calls gives the new bytes. The overlap itself depends on timing, so I would have one thread switch the file between two valid versions while another extracts, and accept either version's complete bytes or a clean failure, but never a mixture. The comment on `Refresh` also has to say that the next read may now follow within the same call.

@@ -17,6 +17,9 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// How many times in all one Extract reads its entry when the archive keeps changing under it.
+constexpr int kMaxReads = 3;
+
 // What tells that the file under a path is no longer the one indexed: replaced (another inode),
 // or rewritten in place (size or time).
 struct FileIdentity {
@@ -31,10 +34,37 @@
   }
 };
 
+FileIdentity IdentityFrom(const struct stat& info) {
+  return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
 std::optional<FileIdentity> IdentityOf(std::FILE* file) {
   struct stat info;
   if (fstat(fileno(file), &info) != 0) return std::nullopt;
-  return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+  return IdentityFrom(info);
+}
+
+// The identity of whatever file is under the path now; none when there is no file.
+std::optional<FileIdentity> IdentityAt(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return IdentityFrom(info);
+}
+
+// Calls `read`, which opens the archive under `path` by itself, and calls it again when it
+// failed while that file was replaced or rewritten: the failure may then come from the change
+// and not from the archive. Gives up after kMaxReads calls, when the file is gone, and when it
+// is the same as before the failed call, so a damaged archive is read once. Never waits for
+// the writer.
+template <typename Read>
+bool ReadThroughChanges(const std::string& path, const Read& read) {
+  std::optional<FileIdentity> before = IdentityAt(path);
+  for (int reads = 1; !read(); ++reads) {
+    const std::optional<FileIdentity> after = IdentityAt(path);
+    if (reads == kMaxReads || !after || after == before) return false;
+    before = after;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +72,8 @@
 struct ContentPack::ReadState {
   // Makes the index again when the file is not the one it was made from. The file may still
   // change between this check and the reads; then the entry fails its checks, as any damaged
-  // one does, and the next read sees the change.
+  // one does, and the next read, which ReadThroughChanges may ask for at once, sees the
+  // change.
   bool Refresh(std::FILE* file) {
     const std::optional<FileIdentity> now = IdentityOf(file);
     if (!now) return false;
@@ -51,6 +82,16 @@
     identity = *now;
     indexed = index.Build(file);
     return indexed;
+  }
+
+  // One read of the named entry. Opens the archive anew, so that neither a replaced file nor
+  // bytes buffered before a change are read.
+  bool Read(const std::string& path, const std::string& entry, uint8_t** data, uint32_t* size) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file || !Refresh(file.get())) return false;
+    const std::optional<size_t> n = index.Find(entry.c_str());
+    if (!n) return false;
+    return decoder.Extract(file.get(), index, *n, data, size);
   }
 
   bool indexed = false;
@@ -91,13 +132,12 @@
   std::unique_lock lock(readMutex_, std::try_to_lock);
   if (!lock.owns_lock()) {
     // Another thread is reading this pack: rather than wait, read on our own from the start.
-    return ArchiveReader::ExtractToMemory(data, size, entry.c_str(), archivePath_.c_str(), password_.c_str());
+    return ReadThroughChanges(archivePath_, [&] {
+      return ArchiveReader::ExtractToMemory(data, size, entry.c_str(), archivePath_.c_str(),
+                                            password_.c_str());
+    });
   }
-  const FileHandle file(std::fopen(archivePath_.c_str(), "rb"));
-  if (!file) return false;
   if (!readState_) readState_ = std::make_unique<ReadState>();
-  if (!readState_->Refresh(file.get())) return false;
-  const std::optional<size_t> n = readState_->index.Find(entry.c_str());
-  if (!n) return false;
-  return readState_->decoder.Extract(file.get(), readState_->index, *n, data, size);
+  return ReadThroughChanges(archivePath_,
+                            [&] { return readState_->Read(archivePath_, entry, data, size); });
 }
